Each of the four page commands (time, moon, sun, planets) in page_commands() spells out a full Command entry. The command name is written twice, once for the entry and once for its usage text, and the same option list and the same kind of runner are repeated every time. A slip in one copy would give a command whose help names another word, or one that accepts different options. State each page command only by what sets it apart. Names, summaries, usage texts, accepted options, order and output must stay exactly as they are.

page_commands() returns a braced list of four Command values, and each one fills five fields in order: name, summary, usage, options and run. Only some of that differs between the pages. The options field is page_options() in all four entries, and the run field is always run_page with that page's function as its template argument. The comment above the function already says that the commands differ only in name, summary, usage text and page function, but the code leaves it to the reader to confirm that by comparing the entries.

The part I like least is the name. The moon entry has "moon" as its first field and then "moon" again as the first argument of page_usage. Nothing ties the two together. If somebody copies the sun entry to start a fifth page and changes only the first string, the command answers to the new word while its usage text is still built for "sun". That compiles cleanly, and it only shows up when someone reads the help. The options have a milder form of the same risk, because an entry could be given another list without anything looking wrong.

So I want one function that builds a page command from its name, its summary, the sentence about what it prints and its page function. I call it page_command. It passes the same name parameter both to the name field and to page_usage, so the two can no longer disagree. It also sets the options and the runner, which makes the rule that page commands share these a property of the code and not just of a comment.

The page function has to stay a template argument. Command::run is a plain function pointer that takes only the arguments and two streams, so it has no room for a page function chosen at run time. That rules out a small table of rows with a function pointer in each, looped over to build the commands, because a pointer read from a row is not a constant expression and cannot instantiate run_page. A separate lambda per page would work, but it would bring back the repetition I want to remove. Giving page_command the same template parameter as run_page and forwarding it is the smallest step.

The exact type of that parameter matters for the Moon page. moon_page_texts has a second overload that also fills a MoonPicture, so the bare name is ambiguous until a target type selects one. The parameter type, a pointer to a function from const SheetState& to PageTexts, picks the one-argument overload, just as it does today when run_page is named directly. A template parameter declared as auto would lose that and fail to compile for this page.

With page_command in place, page_options() would have a single caller, and its body is one call to with_place_time_options. I fold that call into page_command and drop the function, and the comment on page_command now says what the options are. The sentence "Prints the texts of the page ..." still appears for three pages with a different caption in each. I leave those strings whole, because the time page has a longer description of its own and a special case for it would cost more than it saves.

Take "moon" as an example. Today the entry yields the name "moon", the usage from page_usage("moon", "Prints the texts of the page \"Mond\".\n"), the six shared place and time options followed by "--json", and run_page<moon_page_texts>. Under the new code, page_command<moon_page_texts> receives "moon" once and produces the same five values. For "time", the three-line description about "Zeit/Ort" reaches page_usage unchanged as its second argument, so that help text is the same byte for byte.

The signature of page_commands() and the order time, moon, sun, planets do not change, so the code that collects all commands into one table needs no adjustment. A test worth having would go through the four commands and check that each usage starts with "usage: orbant-cli " followed by the command's own name, that the options equal with_place_time_options({"--json"}), and that run is not null. Such a test should hold before and after this change, which is what I expect of a pure refactoring.

@@ -25,9 +25,6 @@
     return 0;
 }
 
-// The shared place and time options plus --json.
-std::vector<std::string> page_options() { return with_place_time_options({"--json"}); }
-
 // The usage of a page command: the shared options, then what it prints.
 std::string page_usage(const std::string& name, const std::string& what) {
     // The indent is as wide as "usage: orbant-cli " (18 characters), the name and one blank; for
@@ -41,42 +38,36 @@
            "instant from --at (local civil time) or the clock.\n";
 }
 
+// A page command from what sets it apart: its name, its summary, what it prints and its page
+// function. Its options are the shared place and time options plus --json.
+template <PageTexts (*page_texts)(const SheetState&)>
+Command page_command(const std::string& name, const std::string& summary, const std::string& what) {
+    return {name, summary, page_usage(name, what), with_place_time_options({"--json"}), run_page<page_texts>};
+}
+
 }  // namespace
 
 // Four commands, one per page, which differ only in name, summary, usage text and page function.
 std::vector<Command> page_commands() {
     return {
-        {
+        page_command<time_page_texts>(
             "time",
             "the texts of the time and place page (date, time, place, status)",
-            page_usage("time",
-                       "Prints what the page \"Zeit/Ort\" shows with a running clock: day, month, year,\n"
-                       "hour, minute, latitude, longitude, the zone entry, the place name and the\n"
-                       "status line.\n"),
-            page_options(),
-            run_page<time_page_texts>,
-        },
-        {
+            "Prints what the page \"Zeit/Ort\" shows with a running clock: day, month, year,\n"
+            "hour, minute, latitude, longitude, the zone entry, the place name and the\n"
+            "status line.\n"),
+        page_command<moon_page_texts>(
             "moon",
             "the Moon page: phase, direction, altitude, distance, moonrise, moonset",
-            page_usage("moon", "Prints the texts of the page \"Mond\".\n"),
-            page_options(),
-            run_page<moon_page_texts>,
-        },
-        {
+            "Prints the texts of the page \"Mond\".\n"),
+        page_command<sun_page_texts>(
             "sun",
             "the Sun page: position, sunrise, sunset, day length, nautical twilight",
-            page_usage("sun", "Prints the texts of the page \"Sonne\".\n"),
-            page_options(),
-            run_page<sun_page_texts>,
-        },
-        {
+            "Prints the texts of the page \"Sonne\".\n"),
+        page_command<planets_page_texts>(
             "planets",
             "the planets page: direction, altitude, rising, setting and phase of each planet",
-            page_usage("planets", "Prints the texts of the page \"Planeten\".\n"),
-            page_options(),
-            run_page<planets_page_texts>,
-        },
+            "Prints the texts of the page \"Planeten\".\n"),
     };
 }
 
